The end-to-end checks of the cache-driven exports barely pin down which cached pose lands on which exported frame. They compare frames 1 and 10, and frames 4 and 5, so an export that repeats a pose elsewhere or reads the cache one frame early or late can still pass. The checks should catch both faults, in the proxies and in the Alembic files, because shifted motion is easy to miss in a render.

For each exported file, the loop asserts that there are ten frames, that frame 1 differs from frame 10, and that frame 4 differs from frame 5. That proves the crowd moves, but says little about where each pose lands. If an exporter wrote the pose of frame 7 again at frame 8, neither comparison would look at those frames. A constant shift is just as invisible: if every exported frame showed the cache file before its own, frame 4 would hold pose 3 and frame 5 would hold pose 4. Those still differ, so the check passes.

The repeated pose is easy to cover where the check already stands. Comparing each frame from 1 to 9 with the next one still includes the pair 4 and 5, and it also catches the repeat at frame 8. The shift needs a different cache, because steady motion has no landmark. I want a cache that moves up to frame 5 and holds that pose through frame 10. Then exported frames 1 to 4 must each differ from the next one, and frames 6 to 10 must equal frame 5. With a cache read one frame late, frame 5 shows pose 4 while frame 6 shows pose 5, so the equality fails. With a cache read one frame early, frames 4 and 5 both show pose 5, so the inequality fails. The two directions are caught by different assertions around the same frame.

I could compare the dumps with vertex positions computed from the joint angles, but that would repeat the skinning in the test and tie it to the dump's number format. Comparing frames within one dump needs neither. To build the held cache, I copy the file of frame 5 over those of frames 6 to 10, using the `crowd.<frame>.mmc` names. This leaves the code that writes cache files alone and guarantees that the held poses are identical byte for byte. It relies on the files carrying no frame number of their own, which I should confirm in the writer. The copies must overwrite, since the fixture probably lays out all ten frames before each test.

The new case covers both proxies and both Alembic files, since the two exporters step through time separately and either could drift. It also compares the two proxies at frame 10. Without that, a held cache that collapsed the agents into one shared pose would satisfy the equalities. Each failure message of the frame-by-frame loops carries the file and the frame, because a bare mismatch between two long mesh texts would not show where the timing goes wrong.

The expectations rest on the cache being read at whole frames, so no blending between neighbouring files should enter. The setup string passed to `run` stays empty, so the scene is the same as in the ordinary case and the cache contents are the one difference. The cost is one more run of the host program, which seems fair for a fault that the steady cache cannot reveal.

@@ -112,12 +112,35 @@
     const auto frames = framesOf(out(file));
     ASSERT_EQ(frames.size(), 10u) << file;
     EXPECT_NE(frames.at("1"), frames.at("10")) << file;
-    EXPECT_NE(frames.at("4"), frames.at("5")) << file;
+    for (int f = 1; f < 10; ++f)
+      EXPECT_NE(frames.at(std::to_string(f)), frames.at(std::to_string(f + 1))) << file << " " << f;
   }
   // Each agent its own motion; V-Ray and Alembic saw the same.
   EXPECT_NE(framesOf(out("crowd.0.vrmesh")).at("6"), framesOf(out("crowd.2.vrmesh")).at("6"));
   EXPECT_EQ(framesOf(out("crowd.0.vrmesh")), framesOf(out("crowd.1.abc")));
   EXPECT_EQ(framesOf(out("crowd.2.vrmesh")), framesOf(out("crowd.3.abc")));
+}
+
+// The cached crowd moves up to frame 5 and holds that pose to the end: an export that read the
+// cache a frame early or late would stop moving at another frame.
+TEST_F(CacheDrivenRuns, EachFrameShowsItsOwnCacheFile) {
+  const int held = 5;
+  const fs::path cache = folder_ / "cache";
+  for (int f = held + 1; f <= 10; ++f)
+    fs::copy_file(cache / ("crowd." + std::to_string(held) + ".mmc"), cache / ("crowd." + std::to_string(f) + ".mmc"),
+                  fs::copy_options::overwrite_existing);
+  std::string output;
+  ASSERT_EQ(run("", &output), 0) << output;
+  for (const char* file : {"crowd.0.vrmesh", "crowd.2.vrmesh", "crowd.1.abc", "crowd.3.abc"}) {
+    const auto frames = framesOf(out(file));
+    ASSERT_EQ(frames.size(), 10u) << file;
+    for (int f = 1; f < held; ++f)
+      EXPECT_NE(frames.at(std::to_string(f)), frames.at(std::to_string(f + 1))) << file << " " << f;
+    for (int f = held + 1; f <= 10; ++f)
+      EXPECT_EQ(frames.at(std::to_string(f)), frames.at(std::to_string(held))) << file << " " << f;
+  }
+  // Each agent holds its own pose.
+  EXPECT_NE(framesOf(out("crowd.0.vrmesh")).at("10"), framesOf(out("crowd.2.vrmesh")).at("10"));
 }
 
 TEST_F(CacheDrivenRuns, ACacheMadeByTheCacheCommand) {
